The challenge menu tests check the grid only in samples. Of the 36 cursor moves that the nine buttons allow, nine are checked, and few of the buttons are tried with both A and Start. A wrong neighbour in the middle column, or a challenge started under the wrong number, could pass unnoticed. Please cover the moves from every grid button in all four directions, and A and Start on each button. Also show that a cursor walked there by keys starts the challenge it stands on, and that moving leaves the save block, profile and driver alone.

The grid has nine buttons, numbered 2 to 10 in three columns, and each button answers Up, Down, Left and Right. That makes 36 moves. The table in LeavingTheGridAndPanelMoves checks nine of them: Up from 2, 5, 8 and 3, Down from 4, 7 and 10, Left from 2, and Right from 10. The remaining six rows of the table concern the two panels.

What is missing is mostly the inside of the grid. Button 6, the centre, is never the start of a move in that table. No row moves Down from one button to another, and both horizontal rows are wraps. An implementation that wraps correctly but steps to the wrong neighbour between columns would satisfy every row there.

The table of starts has a similar gap. It tries button 7 with both keys, button 10 with both keys, and buttons 8 and 9 with A only. The submode is compared with the literal 5, which is right for button 7 alone. The limit between 7 and 8 is well covered, but the mapping from button to challenge is seen at a single point in that table.

The loop over the moves also looks at little: the status, selection and last_grid_button. A cursor move has no business with the save block, the current profile or the driver, and all three are passed to the control function as writable pointers. The block matters most, because the save file is that block byte for byte, so a stray write during navigation could end up stored.

I therefore want a full map: one row per button, holding the button and its four destinations as literals. I could compute the destinations from the column and row formulas instead, but then the test would probably repeat the arithmetic of the code it checks and share its mistakes. Nine rows of numbers can be compared with a drawing of the grid at a glance.

Each row of the map becomes four moves. The remembered button needs one rule: when the destination is a panel, last_grid_button stays at the button the cursor left, otherwise it becomes the destination. The nine existing grid rows all follow that rule. For example, Up from 5 goes to 1 with 5 still remembered, and Left from 2 goes to 8 with 8 remembered. All nine are contained in the map, so taking them out of the old table loses no check.

The panel rows stay in their own table, under a test name that says what they are about. I keep last_before and last_after explicit there, because the way back from a panel is less regular. With 8 remembered, Up from the profile panel gives 10, the bottom of its column, but with 6 remembered it gives 6 itself. I will not generalise from these rows to other remembered values, since the pattern is not a plain "bottom of the column".

Both tables need the same body, so it moves into expect_move. The helper builds a fresh flow and block, registers profile 0, makes one direct control call and checks the outcome. It starts the driver at 2 instead of 0, so that a control step which reset the driver would be noticed. It compares the block with a copy by memcmp, which is sound because the block is made of byte fields with an asserted size of 512.

I deliberately do not compare the whole flow before and after an accepted move. The control call receives a tick count, and the flow has a blink counter, so other fields probably change on a legitimate step. Checking selection, last_grid_button and result states what a move promises. The byte comparison of the flow remains right for the refused A key, where nothing may change.

Take Right from button 6. At present no row covers it, so the answer could be 8 or 10 and the table would still pass. With the map, the row for 6 is up 5, down 7, left 3, right 9. The helper then expects status 1, selection 9 and last_grid_button 9, with profile 0, driver 2 and the block unchanged. Down from 10 gives 0 with 10 still remembered, as it does now.

For the starts I keep the single loop and list all nine buttons with both keys, eighteen rows in total. The expected submode becomes the button less TAXI_CHALLENGE_FIRST_BUTTON, so button 2 must write 0 and button 7 still must write 5. Button 2 is a useful case because the runner's submode begins at 9, so a 0 proves that something was written. I also expect settings.flags to be 0x80 after a start, which is rule mode 4 in bits 5 to 7, and 0 when an empty button starts nothing.

Those rows all begin with the cursor already on the button. In use the player walks there, so one more test does the same through the frame function, where a key takes effect on the following tick. It begins on 2 and visits 3, 4, 7, 6, 5, 8, 9 and 10, checking the cursor after each press. A on 10 must answer 0, then Left and Up lead to 6, and A must write submode 4. A start that used the initial button would write 0 there and fail.

Registering a profile takes the same two statements in several tests, and the new cases would repeat them again. A small register_profile helper takes the block, the profile number and the initials, and the existing places use it too. The order of the two writes does not matter, because nothing reads the block between them. In the test about equal initials, profile 1 still owns "ABA" before the flow begins.

The comment at the head of the file counts the tests that call the control function directly, and that count becomes three: the refusal of equal initials, the grid map and the panel moves. Nothing in the menu itself has to change for any of this. The expectations rest on the documented column and row numbering, on the rule that Left and Right keep the row, and on the documented rule that buttons 8 to 10 start nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the challenge menu with scripted keys and checks the cursor, the initials editor, the
  * chosen route and the save block. Most tests go through a small runner that owns the flow, input
- * and save block, plays out the fade-in and then feeds one mask per tick. Two tests call the
+ * and save block, plays out the fade-in and then feeds one mask per tick. Three tests call the
  * control function directly with a pressed array, to look at a single move or refusal. Statuses
  * matter throughout: 1 for an accepted key, 0 for no effect, and negative values for refusals.
  */
@@ -67,6 +67,37 @@
     for (int i = 0; i < 10; ++i)
         out[i] = (mask >> i) & 1;
     return 0;
+}
+
+// Registers profile p under three initials, the state that a confirmed name leaves behind.
+void register_profile(taxi_save_block &block, int p, const char *initials)
+{
+    std::memcpy(block.profiles[p].initials, initials, 3);
+    block.profiles[p].registered = 1;
+}
+
+// Makes one cursor move with a direct control call and checks where it ends. The move must leave
+// the save block, the current profile and the driver as they were; the driver starts at 2, so
+// that a reset to 0 would show as well.
+void expect_move(uint8_t from, uint32_t key, uint8_t last_before, uint8_t to, uint8_t last_after)
+{
+    SCOPED_TRACE(testing::Message() << "from " << int(from) << " key " << key << " remembered " << int(last_before));
+    taxi_challenge_menu_flow flow{};
+    taxi_save_block block{};
+    // Without a registered profile the moves off the profile panel would be refused.
+    register_profile(block, 0, "KES");
+    const taxi_save_block block_before = block;
+    flow.selection = from;
+    flow.last_grid_button = last_before;
+    uint8_t pressed[10], repeat[10] = {}, profile = 0, driver = 2;
+    keys_of(key, pressed);
+    EXPECT_EQ(taxi_challenge_menu_control(&flow, 0, &block, &profile, &driver, 1, pressed, repeat), 1);
+    EXPECT_EQ(flow.selection, to);
+    EXPECT_EQ(flow.last_grid_button, last_after);
+    EXPECT_EQ(flow.result, 0);
+    EXPECT_EQ(profile, 0);
+    EXPECT_EQ(driver, 2);
+    EXPECT_EQ(std::memcmp(&block_before, &block, sizeof block), 0);
 }
 
 } // namespace
@@ -114,8 +145,7 @@
 {
     grid_run g;
     // Profile 1 already owns "ABA", which the keys below then type into profile 0.
-    std::memcpy(g.block.profiles[1].initials, "ABA", 3);
-    g.block.profiles[1].registered = 1;
+    register_profile(g.block, 1, "ABA");
     g.begin(0, 2);
     g.keys({TAXI_KEY_MASK_A, TAXI_KEY_MASK_RIGHT, TAXI_KEY_MASK_UP});
     ASSERT_EQ(g.initials(0), "ABA");
@@ -134,7 +164,35 @@
     EXPECT_EQ(g.block.profiles[0].registered, 1);
 }
 
-TEST(ChallengeMenu, LeavingTheGridAndPanelMoves)
+// The grid has three columns, 2..4, 5..7 and 8..10, numbered downwards. Left and Right keep the
+// row and wrap at the outer columns. Up from a top button lands on the driver panel (1), Down
+// from a bottom button on the profile panel (0).
+TEST(ChallengeMenu, EveryGridButtonMovesInAllFourDirections)
+{
+    const struct {
+        uint8_t button, up, down, left, right;
+    } map[] = {
+        {2, 1, 3, 8, 5}, {3, 2, 4, 9, 6},  {4, 3, 0, 10, 7},
+        {5, 1, 6, 2, 8}, {6, 5, 7, 3, 9},  {7, 6, 0, 4, 10},
+        {8, 1, 9, 5, 2}, {9, 8, 10, 6, 3}, {10, 9, 0, 7, 4},
+    };
+    for (const auto &m : map) {
+        const struct {
+            uint32_t key;
+            uint8_t to;
+        } moves[] = {{TAXI_KEY_MASK_UP, m.up},
+                     {TAXI_KEY_MASK_DOWN, m.down},
+                     {TAXI_KEY_MASK_LEFT, m.left},
+                     {TAXI_KEY_MASK_RIGHT, m.right}};
+        for (const auto &move : moves) {
+            // A panel leaves the remembered button alone; a grid button becomes the remembered one.
+            const uint8_t remembered = move.to < TAXI_CHALLENGE_FIRST_BUTTON ? m.button : move.to;
+            expect_move(m.button, move.key, m.button, move.to, remembered);
+        }
+    }
+}
+
+TEST(ChallengeMenu, PanelMovesUseTheRememberedButton)
 {
     struct move_case {
         uint8_t from;
@@ -143,44 +201,24 @@
         uint8_t to;
         uint8_t last_after;
     };
-    // The grid has three columns, 2..4, 5..7 and 8..10, numbered downwards. Left from 2 wraps to 8
-    // and Right from 10 wraps to 4, keeping the row. Moving to a panel leaves last_grid_button
+    // Moving to a panel leaves last_grid_button
     // alone, which is how the way back finds its column: Down from the driver panel with 7
     // remembered gives 5. A remembered 0 is no grid button and leads to the first column. With 6
     // remembered, Up from the profile panel gives 6 itself.
     const move_case cases[] = {
-        // Up from any top button lands on the driver panel, Down from any
-        // bottom button on the profile panel.
-        {2, TAXI_KEY_MASK_UP, 2, 1, 2},      {5, TAXI_KEY_MASK_UP, 5, 1, 5},      {8, TAXI_KEY_MASK_UP, 8, 1, 8},
-        {4, TAXI_KEY_MASK_DOWN, 4, 0, 4},    {7, TAXI_KEY_MASK_DOWN, 7, 0, 7},    {10, TAXI_KEY_MASK_DOWN, 10, 0, 10},
-        {3, TAXI_KEY_MASK_UP, 3, 2, 2},      {2, TAXI_KEY_MASK_LEFT, 2, 8, 8},    {10, TAXI_KEY_MASK_RIGHT, 10, 4, 4},
         // Panels: down from the driver panel enters the top row of the last
         // column, up from the profile panel its bottom row.
         {1, TAXI_KEY_MASK_DOWN, 7, 5, 5},    {1, TAXI_KEY_MASK_DOWN, 0, 2, 2},    {0, TAXI_KEY_MASK_UP, 8, 10, 10},
         {0, TAXI_KEY_MASK_UP, 6, 6, 6},      {0, TAXI_KEY_MASK_DOWN, 6, 1, 6},    {1, TAXI_KEY_MASK_UP, 6, 0, 6},
     };
-    for (const move_case &c : cases) {
-        taxi_challenge_menu_flow flow{};
-        taxi_save_block block{};
-        // Without a registered profile the moves off the profile panel would be refused.
-        block.profiles[0].registered = 1;
-        std::memcpy(block.profiles[0].initials, "KES", 3);
-        flow.selection = c.from;
-        flow.last_grid_button = c.last_before;
-        uint8_t pressed[10], repeat[10] = {}, profile = 0, driver = 0;
-        keys_of(c.key, pressed);
-        EXPECT_EQ(taxi_challenge_menu_control(&flow, 0, &block, &profile, &driver, 1, pressed, repeat), 1)
-            << int(c.from) << " " << c.key;
-        EXPECT_EQ(flow.selection, c.to) << int(c.from) << " " << c.key;
-        EXPECT_EQ(flow.last_grid_button, c.last_after) << int(c.from) << " " << c.key;
-    }
+    for (const move_case &c : cases)
+        expect_move(c.from, c.key, c.last_before, c.to, c.last_after);
 }
 
 TEST(ChallengeMenu, DriverAndProfilePanelsChooseWithinTheirRanges)
 {
     grid_run g;
-    g.block.profiles[0].registered = 1;
-    std::memcpy(g.block.profiles[0].initials, "KES", 3);
+    register_profile(g.block, 0, "KES");
     g.begin(0, 1);
     // Driver 0 has nothing to its left, which gives 0 and not the -1 of a refusal.
     EXPECT_EQ(g.keys({TAXI_KEY_MASK_LEFT}), 0);
@@ -204,8 +242,7 @@
 TEST(ChallengeMenu, StartASelectedChallengeAndOpenTheBriefing)
 {
     grid_run g;
-    g.block.profiles[0].registered = 1;
-    std::memcpy(g.block.profiles[0].initials, "KES", 3);
+    register_profile(g.block, 0, "KES");
     // An unrelated bit set beforehand: starting the challenge adds 0x80 and must keep it, giving
     // 0x82.
     g.block.settings.flags = 0x02;
@@ -248,18 +285,26 @@
 // starts nothing and leaves the grid open where it was.
 TEST(ChallengeMenu, OnlyButtonsWithAChallengeStartOne)
 {
-    // Button 7 is the last one with a challenge and 8 the first without, so the table covers both
-    // sides of that limit.
+    // Each of the nine buttons is tried with both keys. Button 7 is the last one with a challenge
+    // and 8 the first without.
     const struct {
         uint32_t button, key;
         int result;
-    } rows[] = {{7, TAXI_KEY_MASK_A, 1},  {7, TAXI_KEY_MASK_START, 1},  {8, TAXI_KEY_MASK_A, 0},
-                {9, TAXI_KEY_MASK_A, 0},  {10, TAXI_KEY_MASK_A, 0},     {10, TAXI_KEY_MASK_START, 0}};
+    } rows[] = {
+        {2, TAXI_KEY_MASK_A, 1},  {2, TAXI_KEY_MASK_START, 1},
+        {3, TAXI_KEY_MASK_A, 1},  {3, TAXI_KEY_MASK_START, 1},
+        {4, TAXI_KEY_MASK_A, 1},  {4, TAXI_KEY_MASK_START, 1},
+        {5, TAXI_KEY_MASK_A, 1},  {5, TAXI_KEY_MASK_START, 1},
+        {6, TAXI_KEY_MASK_A, 1},  {6, TAXI_KEY_MASK_START, 1},
+        {7, TAXI_KEY_MASK_A, 1},  {7, TAXI_KEY_MASK_START, 1},
+        {8, TAXI_KEY_MASK_A, 0},  {8, TAXI_KEY_MASK_START, 0},
+        {9, TAXI_KEY_MASK_A, 0},  {9, TAXI_KEY_MASK_START, 0},
+        {10, TAXI_KEY_MASK_A, 0}, {10, TAXI_KEY_MASK_START, 0},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "button " << r.button << " key " << r.key);
         grid_run g;
-        g.block.profiles[0].registered = 1;
-        std::memcpy(g.block.profiles[0].initials, "KES", 3);
+        register_profile(g.block, 0, "KES");
         g.begin(0, r.button);
         EXPECT_EQ(g.keys({r.key}), r.result);
         EXPECT_EQ(g.flow.result, r.result);
@@ -269,11 +314,48 @@
         EXPECT_EQ(g.flow.selection, r.button);
         if (r.result) {
             EXPECT_EQ(g.flow.route, uint32_t{TAXI_CHALLENGE_ROUTE_START});
-            EXPECT_EQ(g.submode, 5); // Bound
+            EXPECT_EQ(g.submode, r.button - TAXI_CHALLENGE_FIRST_BUTTON); // 0 Jump .. 5 Bound
+            EXPECT_EQ(g.block.settings.flags, 0x80);
         } else {
             EXPECT_EQ(g.submode, 9) << "no submode written";
+            EXPECT_EQ(g.block.settings.flags, 0);
         }
     }
+}
+
+// The cursor visits all nine buttons with single presses through the frame function, and A then
+// starts the challenge it stands on, not the one the menu was opened with.
+TEST(ChallengeMenu, WalkTheGridAndStartWhereTheCursorStands)
+{
+    const struct {
+        uint32_t key;
+        uint8_t to;
+    } steps[] = {{TAXI_KEY_MASK_DOWN, 3}, {TAXI_KEY_MASK_DOWN, 4},  {TAXI_KEY_MASK_RIGHT, 7}, {TAXI_KEY_MASK_UP, 6},
+                 {TAXI_KEY_MASK_UP, 5},   {TAXI_KEY_MASK_RIGHT, 8}, {TAXI_KEY_MASK_DOWN, 9},  {TAXI_KEY_MASK_DOWN, 10}};
+    grid_run g;
+    register_profile(g.block, 0, "KES");
+    g.begin(0, 2);
+    ASSERT_EQ(g.flow.selection, 2);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "to button " << int(s.to));
+        EXPECT_EQ(g.keys({s.key}), 1);
+        EXPECT_EQ(g.flow.selection, s.to);
+        EXPECT_EQ(g.flow.last_grid_button, s.to);
+        EXPECT_EQ(g.flow.result, 0);
+    }
+    // Button 10 is empty, so A does nothing and the walk goes on: Left to 7, Up to 6.
+    EXPECT_EQ(g.keys({TAXI_KEY_MASK_A}), 0);
+    EXPECT_EQ(g.keys({TAXI_KEY_MASK_LEFT}), 1);
+    EXPECT_EQ(g.keys({TAXI_KEY_MASK_UP}), 1);
+    EXPECT_EQ(g.flow.selection, 6);
+    EXPECT_EQ(g.profile, 0);
+    EXPECT_EQ(g.driver, 0);
+    EXPECT_EQ(g.submode, 9) << "no submode written by the moves";
+    EXPECT_EQ(g.keys({TAXI_KEY_MASK_A}), 1);
+    g.run({{0, 40}});
+    EXPECT_EQ(g.flow.done, 1);
+    EXPECT_EQ(g.flow.route, uint32_t{TAXI_CHALLENGE_ROUTE_START});
+    EXPECT_EQ(g.submode, 4); // Turn
 }
 
 TEST(ChallengeMenu, RefusalsAndBadges)
